`TxManager::Optional` promises that when `fn` fails, its writes are undone and the surrounding transaction carries on. That does not hold in three cases. If `fn` fails while a statement it sent ahead has also failed, the transaction stays aborted. If one `Optional` call fails inside another that then fails too, the outer call keeps its earlier writes. If `fn` throws, nothing is undone for a caller that catches the exception. In these cases the writes should be undone, the transaction should stay usable, and the caller should get `fn`'s own error or exception. Otherwise, ignoring an optional failure can lose or corrupt the main work.

`Optional` sets a savepoint named `optional_write`, runs `fn`, flushes only when `fn` succeeded, and then runs either a RELEASE or a ROLLBACK TO for that name. The success path is sound. The failure path rests on two assumptions: that the ROLLBACK TO always reaches a server willing to execute it, and that it always lands on the savepoint this call has set. Neither is always true, and an exception skips the closing statement altogether.

The first problem comes from statements sent ahead. `Send` leaves a statement's answer unread, and the next `Run` collects it in the same round trip. When one of those statements fails, the server skips the ones queued behind it. Because `Flush` is guarded by `if (result)`, a failing `fn` goes straight to the ROLLBACK TO, which can itself be the skipped statement. Suppose `fn` sends an insert that hits a unique index and then returns `UnsupportedData()`. Under the present lines the ROLLBACK TO reports the duplicate-key error, `Optional` returns that error, and the transaction stays aborted, so a caller that ignores the failure finds its next statement refused. With the new lines the outstanding answers are read first, the rollback then runs, and the caller gets "unsupported data" on a transaction that still works.

The second problem is the fixed name. In PostgreSQL, ROLLBACK TO SAVEPOINT keeps the savepoint it returns to, and when a name is used more than once, the newest savepoint with that name is the one addressed. Take an outer `Optional` that writes row A, calls an inner `Optional` that writes row B and fails, then writes row C and fails itself. Today the inner savepoint survives its own rollback, so the outer ROLLBACK TO lands on it: C disappears, but A stays and can be committed. If the inner savepoint is released after its rollback, the outer statement finds the outer savepoint, and both A and C are undone.

The third problem is a throwing `fn`. Nothing between the savepoint and the closing statement catches, so the writes and the savepoint both remain. If the exception travels up to `WithTransaction`, the whole transaction is rolled back and no harm is done. A caller that catches it closer to the `Optional` call, though, carries on with half of the optional work in place. I undo to the savepoint and rethrow, so the exception the caller sees is unchanged.

All three cases need the same sequence: read the outstanding answers, roll back to the savepoint, release it. I put that in one local helper, `UndoToSavepoint`, used by both the error path and the catch block. Generating a different savepoint name for each call would also fix the nesting, but it would leave savepoints piling up in a transaction that has many optional failures, and it would give every call new statement text, which works against the connection's cache of prepared statements. Releasing costs one more statement, and only on the failure path.

The helper deliberately ignores the result of its `Flush`. A failure among the sent statements is undone with everything else, and the contract says that `fn`'s error is the one returned. This does change which error comes back in the mixed case, from the sent statement's error to `fn`'s own. If `fn` succeeds and the flush then fails, the flush error is still the result, as it is now. The helper's second flush has nothing left to read in that case and does no harm.

If the rollback or the release itself fails, the connection is probably lost, so on the error path `Optional` returns that failure, because the transaction can no longer be relied on. On the throwing path it is dropped in favour of the exception already in flight. A call without a transaction still runs `fn` directly.

Integration tests should cover each case against a real database. One sends a duplicate insert, returns a different error, and checks both the returned error and that a later write commits. Another nests two failing calls and checks that A, B and C are all absent while a row written before the outer call survives. The last throws from `fn`, catches the exception inside the transaction, and checks that only the writes made outside `Optional` are committed.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The savepoint of Optional. Calls may nest and all use this one name, of which the server takes the
+// newest: a call must leave none behind, or an enclosing call would end the wrong one.
+constexpr const char* kSetSavepoint = "SAVEPOINT optional_write";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT optional_write";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT optional_write";
+
 // A short pause before another attempt, growing and spread so that the two sides of a conflict do not
 // meet again at once.
 std::chrono::milliseconds Backoff(int attempt) {
   thread_local std::minstd_rand random{std::random_device{}()};
   int base = 5 << attempt;  // 10 ms, 20 ms, …
   return std::chrono::milliseconds(base + static_cast<int>(random() % static_cast<unsigned>(base)));
+}
+
+// Undoes what was written since the savepoint and removes the savepoint itself.
+Status UndoToSavepoint(const Context& ctx, db::Executor& tx) {
+  // Answers still owed are read first: behind a sent statement that failed, the server would skip the
+  // rollback as well. Such a failure is undone with the rest, so it is not reported.
+  (void)tx.Flush(ctx);
+  if (auto undone = tx.Run(ctx, kRollbackToSavepoint, {}); !undone) return Fail(undone.error());
+  // The rollback keeps the savepoint it went back to.
+  if (auto released = tx.Run(ctx, kReleaseSavepoint, {}); !released) return Fail(released.error());
+  return Ok();
 }
 
 }  // namespace
@@ -55,12 +72,21 @@
 Status TxManager::Optional(const Context& ctx, const std::function<Status(const Context&)>& fn) const {
   db::Executor* tx = ctx.Tx();
   if (tx == nullptr) return fn(ctx);
-  if (auto set = tx->Run(ctx, "SAVEPOINT optional_write", {}); !set) return Fail(set.error());
-  Status result = fn(ctx);
-  // What fn sent ahead is answered before the savepoint is kept or undone, so its failure counts as fn's.
-  if (result) result = tx->Flush(ctx);
-  auto end = tx->Run(ctx, result ? "RELEASE SAVEPOINT optional_write" : "ROLLBACK TO SAVEPOINT optional_write", {});
-  if (!end) return Fail(end.error());
+  if (auto set = tx->Run(ctx, kSetSavepoint, {}); !set) return Fail(set.error());
+  Status result;
+  try {
+    result = fn(ctx);
+    // What a successful fn sent ahead is answered before its writes are kept, so its failure counts as fn's.
+    if (result) result = tx->Flush(ctx);
+  } catch (...) {
+    (void)UndoToSavepoint(ctx, *tx);
+    throw;
+  }
+  if (!result) {
+    if (auto undone = UndoToSavepoint(ctx, *tx); !undone) return undone;
+    return result;
+  }
+  if (auto kept = tx->Run(ctx, kReleaseSavepoint, {}); !kept) return Fail(kept.error());
   return result;
 }
 
